The CSV register in the yearly AEAT export starts with a byte order mark that declares UTF-8, yet a party name or other text field stored with broken bytes goes into it as is. The register should be valid UTF-8 throughout, with U+FFFD in place of invalid bytes, so that spreadsheets and strict readers can open it. Valid text must stay unchanged.

The register text begins with the bytes EF BB BF, and the comment above it says that this mark tells Excel the text is UTF-8. The lambda `csv_row` then hands its fields directly to `append_csv_record`, and neither step checks that the bytes keep that promise. The opening comment names a fallback for broken UTF-8 in the XML but none for the register. One record with a bad name is therefore enough to make the whole CSV invalid UTF-8, and a strict reader may refuse the file because of that single cell.

Take a recipient name stored in Latin-1 as the bytes `Mu`, F1, `oz`. Today the F1 byte lands in the register unchanged, although it is not valid UTF-8 when `o` follows it. With the fix the cell reads `Mu`, U+FFFD, `oz`, so the damage is visible and the rest of the name survives. A name stored correctly as `Mu`, C3 B1, `oz` gives the same bytes before and after.

I do the replacement inside `csv_row`, because every record of the register, including the header row, is built through it. Wrapping single arguments such as the names at the call would be easy to forget when a column changes. Cleaning the finished text once would also work, but it makes a second copy of a whole year's register. I reuse `utf8_or_replacement`, so the XML and the register follow one rule, and I do not guess a source encoding, since a wrong guess would silently write a wrong name. The lambda now takes its vector by value so that it can rewrite the fields in place. The header call passes a temporary, so it needs no change.

A field that ends in the middle of a character, such as `Mu` followed by a lone C3, is handled before the separator is written, so the damage cannot reach the next cell. The opening comment has to mention the register as well. A test should export one row with a broken recipient name and one with a valid accented name, then check that the first cell holds U+FFFD, that the second is unchanged, and that the whole CSV passes `is_valid_utf8`.

@@ -3,8 +3,8 @@
  * read from a row's date picks the quarter folder, a unique file name is claimed there, the XML
  * and the stored JSON are added, and a line is appended to the CSV text held in memory. Register
  * and manifest follow the loop because they need all rows and the counts gathered in the result.
- * Unreadable dates, amounts that are no number and broken UTF-8 in the XML get a fallback instead
- * of ending the export.
+ * Unreadable dates, amounts that are no number and broken UTF-8 in the XML or in a field of the
+ * register get a fallback instead of ending the export or spoiling the file they are written to.
  */
 #include "services/aeat/aeat_export_service.h"
 
@@ -196,7 +196,13 @@
   UniqueNames names;
   // The byte order mark tells Excel that the text is UTF-8 and has to precede the header row.
   std::string csv = "\xEF\xBB\xBF";
-  auto csv_row = [&csv](const std::vector<std::string>& fields) { append_csv_record(csv, fields); };
+  // The fields come from the database as stored, and one broken byte would make the whole register
+  // invalid UTF-8 despite its mark. Each field is mended on its own, before the separators are
+  // added, so a character cut off at the end of one cell does not touch the next.
+  auto csv_row = [&csv](std::vector<std::string> fields) {
+    for (std::string& field : fields) field = utf8_or_replacement(field);
+    append_csv_record(csv, fields);
+  };
   csv_row(std::vector<std::string>(kCsvHeader.begin(), kCsvHeader.end()));
 
   write_all(zip, [&] {
